The signed file benchmark only ever measures a document at the console's 16 MiB limit, and it ignores its command line. Let whoever runs it name a smaller file size in KiB, from 64 up to that limit, so that opening and saving can be measured on documents of everyday size, where fixed costs matter more. Without an argument it should still measure the largest file. Any other arguments should produce a short usage message and a failing exit code before anything is measured. Times and memory need enough decimals to mean something for small files, and resident growth must stay sensible if it is negative.

At present `main` takes no parameters and passes `kMaxConfigFileSize` straight to `FillLargeDocument`, so every run builds the biggest document the console accepts. That suits a worst-case figure, but it hides costs that do not depend on size. Checking a signature involves one public key operation however long the file is, and a save probably has a similar fixed share in signing and flushing. At 16 MiB these disappear beside the hashing, while in a file of a few hundred KiB they may dominate.

The building function already takes a maximum number of bytes, so only the choice of that number is missing. I let the command line supply it and leave the measurements themselves alone. Another constant, or a fixed list of sizes measured in turn, would also work. However, a list would multiply the default run time and change the shape of the report, and a constant would need a rebuild for each question.

The unit is KiB, because whole MiB would make 1 MiB the smallest possible document, which is still some five thousand applications at about 200 bytes each. The upper bound is derived from `kMaxConfigFileSize`, so it follows the console's limit and comes to 16384 today. A larger file would be refused on opening, so it is better to refuse the request at the start.

The lower bound of 64 KiB has a reason too. The measurement of a save that keeps the version it replaces has to save a different policy in each run, and it probably gets one by deleting an application each time. With `kRuns` at 7, the document needs comfortably more than seven applications. At about 200 bytes each, 64 KiB holds some 300, so the bound leaves ample room without an extra check in the loop.

For parsing I use `std::from_chars` and require it to consume the whole argument. It ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading blanks. With `256`, the present program ignores the argument and fills up to 16777216 bytes; the new one fills up to 262144 bytes, or roughly 1,300 applications. With `256k`, parsing stops at the letter, so the program prints the usage text and returns 2. An empty argument, 63, 16385 or a second argument ends the same way.

The refusal comes before the temporary path is even formed, so a mistyped size leaves no file behind and costs no waiting. I return 2 rather than the 1 that failed steps such as `SaveToFile` return, so a script can tell a wrong call from a failed measurement. The usage text goes to standard error, which keeps standard output for the report. One visible consequence is that stray arguments, silently ignored today, now stop the program.

Small files also expose the precision of the report. `Print` shows one decimal of a millisecond, so an operation taking 0.34 ms appears as 0.3, and a comparison between opening and hashing is mostly rounding. With three decimals it reads 0.340. The memory line has the same weakness in MiB, so it gets two decimals. I apply both formats to every size instead of switching on the argument, because reports at different sizes are then easier to compare. The default run therefore prints longer figures, but its labels and their order stay as they are.

The resident growth needs more care. It is computed today as a `size_t` difference, which is safe only while opening the document increases resident memory. With a small document, the allocator may return more memory from the preceding save than the opening takes. If resident memory falls by 102400 bytes, the unsigned subtraction wraps, and the report claims a growth of 17592186044415.9 MiB. Subtracting as `double` gives -0.10 MiB, which is honest and readable.

I considered clamping a negative growth to zero, but that would hide the fact that resident memory is a poor measure at this scale. `AllocatedBytes` counts what the allocator has handed out and not got back, so it does not suffer from memory returned to the system. Since the open document is still held when that difference is taken, I leave `allocatedHeld` as it is.

There is probably no automated test for a benchmark program, so what I would check is its behaviour from the command line. No argument should still report a file just under 16 MiB, while 64 and 16384 should both run to the end. The values 63, 16385, `-1`, `256k` and two arguments should each give the usage text and exit code 2. The opening comment also has to change, since it describes the largest file as the only one measured.

@@ -1,13 +1,20 @@
-// Opening and saving the largest signed configuration the console opens (16 MiB, about 84,000
-// applications), beside SHA-1 of the same bytes, the floor of any verification: opening should
-// cost little more than hashing. Medians of several runs, and the memory an open document holds;
-// and the check before a save over the document's own file, which reads and hashes it again.
+// Opening and saving a signed configuration, by default the largest the console opens (16 MiB,
+// about 84,000 applications), beside SHA-1 of the same bytes, the floor of any verification:
+// opening the largest should cost little more than hashing. Medians of several runs, and the
+// memory an open document holds; and the check before a save over the document's own file, which
+// reads and hashes it again. An argument asks for a smaller file, by its size in KiB: the smaller
+// the file, the more the costs that do not depend on its size (the signature, the flush) show.
 #include <cryptopp/sha.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/large_document.h"
@@ -21,6 +28,32 @@
 namespace {
 constexpr int kRuns = 7;
 
+// The file sizes the command line may ask for. The smallest still holds some 300 applications,
+// far more than there are runs to change one in; the largest is the largest the console opens.
+constexpr size_t kMinSizeKib = 64;
+constexpr size_t kMaxSizeKib = kMaxConfigFileSize / 1024;
+
+// The bytes the signed file may grow to: the console's limit when there is no argument, else the
+// argument, a whole number of KiB. None when the command line is anything else.
+std::optional<size_t> FileSizeLimit(int argc, char** argv) {
+    if (argc < 2) return kMaxConfigFileSize;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (kib < kMinSizeKib || kib > kMaxSizeKib) return std::nullopt;
+    return kib * 1024;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [KIB]\n"
+                 "  KIB: size of the signed file, %zu to %zu (%zu when left out)\n",
+                 program, kMinSizeKib, kMaxSizeKib, kMaxSizeKib);
+}
+
 std::unique_ptr<CConfigManager> Open(const std::string& path) {
     auto document = std::make_unique<CConfigManager>();
     document->SetFileName(path);
@@ -29,21 +62,29 @@
 }
 
 void Print(const char* what, const Timing& timing) {
-    std::printf("%-36s %7.1f ms processor time (%.1f ms wall)\n", what, timing.cpuMs,
+    std::printf("%-36s %9.3f ms processor time (%.3f ms wall)\n", what, timing.cpuMs,
                 timing.wallMs);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<size_t> sizeLimit = FileSizeLimit(argc, argv);
+    if (!sizeLimit) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmora-signed-file-bench.cfg").string();
     CConfigManager built;
-    const int applications = FillLargeDocument(built, kMaxConfigFileSize);
+    const int applications = FillLargeDocument(built, *sizeLimit);
     if (!built.SaveToFile(path).ok()) return 1;
 
     const size_t residentBefore = ResidentBytes(), allocatedBefore = AllocatedBytes();
     std::unique_ptr<CConfigManager> held = Open(path);
-    const size_t residentHeld = ResidentBytes() - residentBefore;
+    // May be negative: the allocator can give back more of what the save used than a small
+    // document takes.
+    const double residentHeld =
+        static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore);
     const size_t allocatedHeld = AllocatedBytes() - allocatedBefore;
     if (!held) return 1;
 
@@ -97,7 +138,7 @@
     Print("SHA-1 of the same bytes:", Median(hash));
     Print("changed on disk? (before a save):", check);
     Print("save keeping the version it replaces:", Median(keeping));
-    std::printf("memory the open document holds: %.1f MiB (resident growth %.1f MiB)\n",
+    std::printf("memory the open document holds: %.2f MiB (resident growth %.2f MiB)\n",
                 allocatedHeld / 1048576.0, residentHeld / 1048576.0);
     return 0;
 }
